The bounded reply tests leave several promises of HTTPAccess unchecked. Every scripted reply starts with a complete header block, so a server that never answers, or never finishes its headers, is not covered. The page cap is tried only one byte over its limit. The body limit, cancelling a running request, the status kept from a failed reply, and using an object again after a refused reply are not tested here at all. Please cover these cases, so that a regression in them fails a test instead of leaving a request hanging. Existing checks must stay.

The job of these tests is to show that a badly behaved server cannot hold a request for ever or make the program collect data without bound. The present table has three servers: one with an endless body, one that states a length over the cap, and one that sends a byte a second. In all three the client first receives a complete header block, and only the body misbehaves. The phase before the end of the headers is therefore never put under the deadline.

The cause is in Streamer. Its handler always writes Head, then extraHeaders, then an empty line, and only afterwards starts the timer that repeats piece. A table row can add header lines, but it cannot leave out the empty line, and it cannot leave out the status line either. A server that accepts the connection and says nothing cannot be described with the constructor as it is.

I want the row to decide everything that is sent first. So extraHeaders becomes opening, which is written as given, with Head plus an empty line as its default. That default keeps a call with only a piece and an interval sending what it sends today. The alternative is a second helper class for silent servers, but it would repeat the timer handling for no gain. A boolean that suppresses the empty line would cover the unfinished headers but not the silent server.

For the existing rows the bytes on the wire do not change. Take the row with the stated length: today extraHeaders is "Content-Length: 100000000\r\n", and the handler puts Head before it and "\r\n" after it. With opening, the row holds Head plus "Content-Length: 100000000\r\n\r\n", which is the same sequence. The other two rows pass Head plus "\r\n", which is what an empty extraHeaders produces now.

Two rows are new. In one, opening is Head without the closing empty line, and the piece is one more header line every 50 ms, so the header block never ends. In the other, both opening and piece are empty, so the connection stays open and silent. Both use the 1500 ms deadline and must fail with InternetError::Timeout within 2500 ms, the same bounds as the row with one byte a second. HTTPAccess describes its deadline as covering the whole request from connect to last byte, so these rows ask for nothing beyond that promise.

The interval of 50 ms for the header lines is deliberate. In 1500 ms it gives about 30 short lines, which is far too few to run into any limit on header size that the transfer library may have. With a much faster stream, the failure could come from such a limit and carry a different number. The row is meant to pin the deadline, so the deadline has to be what ends it.

HTTPAccess also offers receivedStatus(), which keeps the status of a reply whose header block arrived even when its body then failed, and gives 0 when no header block came. The table is the natural place to check it, because every row is a failure. The endless body and the byte a second should give 200, and the silent server should give 0. A caller that wants to tell a page that was too long from a site that did not answer depends on exactly this difference.

Two rows leave that status open, which is why the new field is an optional. When the stated length is over the cap, the transfer may be refused while the Content-Length line is being read, before the block counts as complete. When the headers never end, a status line has arrived but no complete block has. The description of receivedStatus() does not settle either case clearly, so a fixed number there would test a guess.

The cap per purpose has a gap at its edge. The present test uses a body of PageBodyLimit + 1, which is 4194305 bytes, and expects 0 for a page and 200 for a download. A comparison that wrongly refused a body of exactly 4194304 bytes would still pass. I start with a body of exactly the limit, expect 200 and the full size, then append one byte and let the existing checks run on the longer body. The server's handler captures the body by reference, so one server can serve both lengths.

setBodyLimit() is a second bound, separate from setMaxBodyBytes(), and it has its own report in bodyLimitReached(). It deserves a small table of its own with the ten byte body "0123456789". With a limit of -1 or 10, the request gives 200, the whole body, and no report of a passed limit. With a limit of 9, it gives 0 and bodyLimitReached() is true, while receivedStatus() is 200 in all three cases, since the headers arrived.

For the refused body I check that what was kept is no longer than the limit and is the start of what was sent. I do not demand exactly nine bytes. The class says that a longer reply fails with what fitted, and that could also be read as the blocks that fitted whole. Both readings satisfy the bound this file cares about, and a stricter check would fix a detail that probably nobody relies on.

Cancelling is the other way out of a slow reply, so it belongs beside the deadline. The test lets a trickling server run under the default page deadline of 60000 ms and calls cancelTransfer() after 300 ms. The request must then give 0 in under 5000 ms and leave errorFlag() set. That margin is wide enough for a busy machine, yet far below the deadline, so a cancel that did nothing would be caught. The timer uses the HTTPAccess object as its context, so it cannot fire on a destroyed object if the request ends early.

The last gap is what a refused reply leaves behind. The error flag is sticky by design: while it is set, access() does nothing. I pin that by asking a quick server for a page while the flag stands and checking that the server received no request. After setErrorFlag(false), the same object must fetch the page with 200, its text must be "quick", and bodyLimitReached() must be false again. Without this, a stale body or a stale limit report from the first exchange could go unnoticed.

What this costs is running time. The two new table rows each wait for their 1500 ms deadline, and the cancel test adds about 300 ms, so the whole file probably takes a little over three seconds longer. I accept that, because a shorter deadline would make the rows sensitive to a slow machine. The comment at the top of the file also has to mention a server that sends nothing at all, since that becomes one of the cases the file stands for. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// A server that never stops sending, or sends one byte a second, must not hold a request (or the
-// requests around it) for ever, nor make the program allocate without bound.
+// A server that never stops sending, sends one byte a second or sends nothing at all must not hold a
+// request (or the requests around it) for ever, nor make the program allocate without bound.
 #include "RawHttpServer.h"
 #include "WebTestSupport.h"
 
@@ -24,14 +24,15 @@
 
 const QByteArray Head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
 
-// Answers with the header block, then writes piece every intervalMs until the client goes away.
+// Answers with opening (by default a whole header block), then writes piece every intervalMs until
+// the client goes away.
 class Streamer
 {
 public:
-    Streamer(QByteArray piece, int intervalMs, QByteArray extraHeaders = {})
+    Streamer(QByteArray piece, int intervalMs, QByteArray opening = Head + "\r\n")
         : server(
-            [this, piece = std::move(piece), intervalMs, extraHeaders](const ReceivedRequest&, const Responder& r) {
-                r.write(Head + extraHeaders + "\r\n");
+            [this, piece = std::move(piece), intervalMs, opening](const ReceivedRequest&, const Responder& r) {
+                r.write(opening);
                 auto timer = std::make_shared<QTimer>();
                 timers.push_back(timer);
                 QObject::connect(timer.get(), &QTimer::timeout, [r, piece] { r.write(piece); });
@@ -57,33 +58,39 @@
         const char* what;
         QByteArray piece;
         int intervalMs;
-        QByteArray extraHeaders;
+        QByteArray opening;
         qint64 cap;
         int deadlineMs;
         int error;
         qint64 withinMs;
+        // The status kept from the failed reply; empty where the header block may not count as arrived.
+        std::optional<int> status;
     } cases[] = {
         {"endless body",
          QByteArray(64 * 1024, 'x'),
          1,
-         {},
+         Head + "\r\n",
          1024 * 1024,
          20000,
          InternetError::InvalidServerResponse,
-         5000},
+         5000,
+         200},
         {"stated length over the cap",
          "x",
          50,
-         "Content-Length: 100000000\r\n",
+         Head + "Content-Length: 100000000\r\n\r\n",
          1024 * 1024,
          20000,
          InternetError::InvalidServerResponse,
-         1000},
-        {"one byte a second", "x", 1000, {}, 1024 * 1024, 1500, InternetError::Timeout, 1500 + 1000},
+         1000,
+         {}},
+        {"one byte a second", "x", 1000, Head + "\r\n", 1024 * 1024, 1500, InternetError::Timeout, 1500 + 1000, 200},
+        {"headers without end", "X-More: x\r\n", 50, Head, 1024 * 1024, 1500, InternetError::Timeout, 1500 + 1000, {}},
+        {"no reply at all", {}, 1000, {}, 1024 * 1024, 1500, InternetError::Timeout, 1500 + 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Streamer streamer(c.piece, c.intervalMs, c.extraHeaders);
+        Streamer streamer(c.piece, c.intervalMs, c.opening);
         HTTPAccess http;
         SignalLog log(&http);
         http.setMaxBodyBytes(c.cap);
@@ -93,6 +100,8 @@
         EXPECT_EQ(get(http, streamer.server.url()), 0);
         EXPECT_LT(clock.elapsed(), c.withinMs);
         EXPECT_LE(http.getPageOriginalSource().size(), c.cap);
+        if (c.status)
+            EXPECT_EQ(http.receivedStatus(), *c.status);
         ASSERT_EQ(log.errors.size(), 1);
         EXPECT_TRUE(log.errors.first().startsWith(u"WinInet Error -"_qs + QString::number(c.error)))
             << log.errors.first().toStdString();
@@ -101,13 +110,80 @@
 
 TEST_F(BoundedReply, EachPurposeHasItsOwnCap)
 {
-    const QByteArray body(HTTPAccess::PageBodyLimit + 1, 'x');
+    QByteArray body(HTTPAccess::PageBodyLimit, 'x');
     RawHttpServer server([&](const ReceivedRequest&, const Responder& r) { r.reply(Head + "\r\n" + body); });
+    HTTPAccess fullPage;
+    EXPECT_EQ(get(fullPage, server.url()), 200);
+    EXPECT_EQ(fullPage.getPageOriginalSource().size(), body.size());
+    // One byte more is too much for a page, but not for a download.
+    body.append('x');
     HTTPAccess page;
     EXPECT_EQ(get(page, server.url()), 0);
     HTTPAccess download;
     EXPECT_EQ(get(download, server.url(), true), 200);
     EXPECT_EQ(download.getPageOriginalSource().size(), body.size());
+}
+
+TEST_F(BoundedReply, TheBodyLimitAcceptsWhatFitsAndReportsWhatDoesNot)
+{
+    const QByteArray body = "0123456789";
+    RawHttpServer server([&](const ReceivedRequest&, const Responder& r) { r.reply(Head + "\r\n" + body); });
+    const struct
+    {
+        qsizetype limit;
+        int result;
+        bool reached;
+    } cases[] = {
+        {-1, 200, false},
+        {body.size(), 200, false},
+        {body.size() - 1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        HTTPAccess http;
+        http.setBodyLimit(c.limit);
+        EXPECT_EQ(get(http, server.url()), c.result);
+        EXPECT_EQ(http.bodyLimitReached(), c.reached);
+        EXPECT_EQ(http.receivedStatus(), 200);
+        const QByteArray received = http.getPageOriginalSource();
+        if (c.reached) {
+            EXPECT_LE(received.size(), c.limit);
+            EXPECT_TRUE(body.startsWith(received));
+        } else {
+            EXPECT_TRUE(received == body);
+        }
+    }
+}
+
+TEST_F(BoundedReply, ACancelledRequestEndsLongBeforeItsDeadline)
+{
+    Streamer trickle("x", 50);
+    HTTPAccess http;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(300, &http, [&] { http.cancelTransfer(); });
+    EXPECT_EQ(get(http, trickle.server.url()), 0);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(http.errorFlag());
+}
+
+TEST_F(BoundedReply, ARefusedReplyLeavesTheObjectUsableOnceItsErrorFlagIsCleared)
+{
+    Streamer endless(QByteArray(64 * 1024, 'x'), 1);
+    RawHttpServer quick([](const ReceivedRequest&, const Responder& r) { r.reply(Head + "\r\nquick"); });
+    HTTPAccess http;
+    http.setBodyLimit(1024);
+    EXPECT_EQ(get(http, endless.server.url()), 0);
+    EXPECT_TRUE(http.bodyLimitReached());
+    EXPECT_TRUE(http.errorFlag());
+    // While the flag stands, no request leaves.
+    get(http, quick.url());
+    EXPECT_TRUE(quick.requests().isEmpty());
+
+    http.setErrorFlag(false);
+    EXPECT_EQ(get(http, quick.url()), 200);
+    EXPECT_FALSE(http.bodyLimitReached());
+    EXPECT_EQ(http.getPageSource(), u"quick"_qs);
 }
 
 // Requests nest: one started while another waits (from a timer) runs inside it. The slow one ends at
